A recovery that tells its account can name temporary files it never removed. If another program is saving the configuration file when the recovery gets to tidying, that save's own temporary file can be told as a removed leftover. So can a file whose place cannot be looked at afterwards. An administrator then reads of an interrupted write that never happened, or of a cleanup that failed. The account should name just the leftovers this recovery removed itself. Running out of memory while listing them should not make an otherwise finished recovery throw. The plain recovery should behave as before.

The account of a recovery has a list, temporaryFilesRemoved, and at present recoverUnderLock fills it by inference. It calls leftoverTemporaryFiles() once, then removeLeftoverTemporaryFiles(), then leftoverTemporaryFiles() again, and every path that is in the first result but not in the second is told as removed. Nothing in that comparison asks who made the path disappear, or whether the second look could see it at all.

The first weakness is the locking. removeLeftoverTemporaryFiles() takes the configuration lock, and its own comment says why: the list's temporary file needs that lock, so that no save is writing it now. The two looks in recoverUnderLock happen outside that lock. A file seen there is therefore not necessarily a leftover, because it may belong to a save that is running at that moment in another process.

Take a concrete case. Another program is in the middle of a save and holds the configuration lock, so index_folder.conf.tmp exists. The first look puts that path into before. The removal then waits for the lock, the save renames its temporary file into place and releases the lock, and the removal finds nothing to do. The second look has no such path, so the present lines push index_folder.conf.tmp into temporaryFilesRemoved, although nothing was interrupted and nothing was removed.

The second weakness is that the comparison uses only the files member of each look. leftoverTemporaryFiles() keeps places it cannot look at in notLookedAt, which recoverUnderLock discards. Suppose the first look finds the journal's temporary file, the unlink then fails with EIO, and the second look fails with EIO as well. The path is missing from after because it could not be seen, yet the account says it was removed, while the removal has logged its failure.

The consequences are not large for the device, but they matter for the account, whose whole purpose is to be true. The nothingOwed() test in the header requires temporaryFilesRemoved to be empty, so one false path also turns a device that owed nothing into one that had something to recover. The velk-indexfolder repair command takes this account as its outcome, so an administrator probably reads the false line directly.

The fix I want is to decide what was removed at the place where the removal happens. Under the configuration lock, I look at each temporary file immediately before removing it. I tell the path only if something was there and removeLeftoverTemporaryFile returned 0. Its contract is that 0 means none is left and anything else is an errno that it has already logged, so its return value is a direct answer and no second look is needed.

With the save from the example, the new order waits for the lock first. By the time the look happens, the rename is over, the presence is Absent, and temporaryFilesRemoved stays empty. With the EIO example, the look says There, the removal returns EIO, and the path is not told. A genuine leftover at index_folder.conf.tmp gives There and then 0, so it is told exactly once, as it is today.

I considered keeping the comparison and only treating the second look's notLookedAt as still present. That would mend the EIO case but not the running save, since the first look would still be made without the lock. Taking the configuration lock in recoverUnderLock around all three calls is worse: removeLeftoverTemporaryFiles() opens the same lock file again, and an flock through a second open file description conflicts with the first, so the recovery would wait for itself until the wait ran out.

The public removeLeftoverTemporaryFiles() has to keep its signature, because the header declares it and other code probably calls it. So the work moves into an internal removeLeftovers that takes a pointer to the list to fill, in the same way that finishOwedWork passes null to carryOutOwedSteps when no telling is wanted. The public function passes null, and recoverUnderLock passes the account's list only when telling.wanted is set. Without a list there is no extra look, so the plain recovery does the same lock, loop and removals as now.

Both the removal and leftoverTemporaryFiles() now need to know where a temporary file would be and whether one is there. The rule for that is subtle: ENOTDIR, EISDIR and EINVAL from temporaryFileOf are definite answers, and any other errno is a look that failed. I do not want that rule written twice, so I put it in one helper, lookForLeftover, which gives a path and a PlaceLook. leftoverTemporaryFiles() then only sorts the results into its two lists.

That helper must keep what callers of leftoverTemporaryFiles() get today. When temporaryFileOf fails with, say, EACCES, the place named is the written file itself, not a temporary file, so the helper sets its path back to that file. For the three definite errnos the presence stays at its default, Absent, and nothing is reported. Otherwise lookAtPlace decides, and the order is still that of kWrittenFiles.

Exceptions need a little care. Today the two looks and the push_back in recoverUnderLock are outside any try, so running out of memory there leaves the recovery by an exception, even though account.result is already 0 and only tidying is left. In removeLeftovers they fall inside the existing catch, which fits the rule that a leftover never makes a recovery fail. The cost is that leftovers may then stay until a later recovery.

Inside that try I also do not want a file to be removed and then go untold because the list could not grow. So I reserve room for as many entries as kWrittenFiles has before the loop starts. After that, pushing a moved string allocates nothing. I still call the removal whatever the look says, so a place that cannot be looked at is tried and logged by removeLeftoverTemporaryFile as before. std::find goes away with the comparison, so the algorithm header is replaced by iterator, which std::size needs.

A test should plant a temporary file for each of the written files, recover, and expect each path in temporaryFilesRemoved in the order of the table, then expect an empty list from a second recovery. The more telling test holds the configuration lock in another process with a temporary file present, renames that file away while the recovery waits, and expects nothing told. A third should make the removal and any later look fail, and expect that the path is not told and the result is still 0.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "apply/apply_recovery.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +28,33 @@
 constexpr std::pair<const char*, bool> kWrittenFiles[] = {
     {paths::kConfFile, true}, {paths::kOwedQueueFile, false}, {paths::kJournalFile, false}};
 
+// The place where an interrupted write leaves its temporary file, and what a
+// look at it found.
+struct LeftoverPlace {
+    std::string path;  // the temporary file; the written file itself when
+                       // where its temporary file would be cannot be told
+    PlaceLook look;
+};
+
+// Looks for what an interrupted write of the file at `path` left. Only looks.
+LeftoverPlace lookForLeftover(const char* path, bool followLinks)
+{
+    LeftoverPlace place;
+    if (const int error = temporaryFileOf(path, followLinks, place.path)) {
+        place.path = path;
+        // Definite answers: a folder on the way is not one (ENOTDIR), or
+        // the file is no regular file a save writes through (EISDIR,
+        // EINVAL; the stored file's own finding tells it). Any other
+        // failure is a look that failed.
+        if (error != ENOTDIR && error != EISDIR && error != EINVAL) {
+            place.look = {Presence::CannotTell, error};
+        }
+        return place;
+    }
+    place.look = lookAtPlace(place.path.c_str());
+    return place;
+}
+
 std::vector<std::string> queuedFolders(const OwedQueue& queue)
 {
     std::vector<std::string> folders;
@@ -173,6 +200,37 @@
     return stored.trusted() && bitsInStepWith(stored.list);
 }
 
+// Removes what interrupted writes left; `removed`, when not null, receives
+// the files that this call removed. The queue's and the journal's temporary
+// files are ours under the apply lock; the list's needs the configuration
+// lock, so that no save is writing it now: one seen without that lock may
+// belong to a running save. Nothing is owed for a leftover, so one that stays
+// (logged) does not make a recovery fail.
+void removeLeftovers(std::vector<std::string>* removed)
+{
+    try {
+        FileLock confLock(paths::kConfLockFile);
+        if (!confLock.held()) {
+            confLock.logFailure();
+            return;
+        }
+        if (removed != nullptr) {
+            // Room for all of them first: no file goes without being told.
+            removed->reserve(std::size(kWrittenFiles));
+        }
+        for (const auto& [path, followLinks] : kWrittenFiles) {
+            LeftoverPlace place =
+                removed != nullptr ? lookForLeftover(path, followLinks) : LeftoverPlace{};
+            // A failure is logged there.
+            const bool noneLeft = removeLeftoverTemporaryFile(path, followLinks) == 0;
+            if (removed != nullptr && noneLeft && place.look.presence == Presence::There) {
+                removed->push_back(std::move(place.path));
+            }
+        }
+    } catch (...) {
+    }
+}
+
 bool mayNotTakeLock(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -187,18 +245,7 @@
         return;
     }
     account.result = 0;
-    if (!telling.wanted) {
-        removeLeftoverTemporaryFiles();
-        return;
-    }
-    const std::vector<std::string> before = leftoverTemporaryFiles().files;
-    removeLeftoverTemporaryFiles();
-    const std::vector<std::string> after = leftoverTemporaryFiles().files;
-    for (const std::string& path : before) {
-        if (std::find(after.begin(), after.end(), path) == after.end()) {
-            account.temporaryFilesRemoved.push_back(path);
-        }
-    }
+    removeLeftovers(telling.wanted ? &account.temporaryFilesRemoved : nullptr);
 }
 
 // The recovery; the whole account only when `wanted`.
@@ -254,44 +301,20 @@
     return account.result;
 }
 
-// The journal's temporary file is ours under the apply lock; the list's needs
-// the configuration lock, so that no save is writing it now. Nothing is owed
-// for a leftover, so one that stays (logged) does not make a recovery fail.
 void removeLeftoverTemporaryFiles()
 {
-    try {
-        FileLock confLock(paths::kConfLockFile);
-        if (!confLock.held()) {
-            confLock.logFailure();
-            return;
-        }
-        for (const auto& [path, followLinks] : kWrittenFiles) {
-            removeLeftoverTemporaryFile(path, followLinks);  // a failure is logged there
-        }
-    } catch (...) {
-    }
+    removeLeftovers(nullptr);
 }
 
 LeftoverLook leftoverTemporaryFiles()
 {
     LeftoverLook look;
     for (const auto& [path, followLinks] : kWrittenFiles) {
-        std::string temp;
-        if (const int error = temporaryFileOf(path, followLinks, temp)) {
-            // Definite answers: a folder on the way is not one (ENOTDIR), or
-            // the file is no regular file a save writes through (EISDIR,
-            // EINVAL; the stored file's own finding tells it). Any other
-            // failure is a look that failed.
-            if (error != ENOTDIR && error != EISDIR && error != EINVAL) {
-                look.notLookedAt.push_back({path, error});
-            }
-            continue;
-        }
-        const PlaceLook place = lookAtPlace(temp.c_str());
-        if (place.presence == Presence::There) {
-            look.files.push_back(std::move(temp));
-        } else if (place.presence == Presence::CannotTell) {
-            look.notLookedAt.push_back({std::move(temp), place.error});
+        LeftoverPlace place = lookForLeftover(path, followLinks);
+        if (place.look.presence == Presence::There) {
+            look.files.push_back(std::move(place.path));
+        } else if (place.look.presence == Presence::CannotTell) {
+            look.notLookedAt.push_back({std::move(place.path), place.look.error});
         }
     }
     return look;
